The TMultiQuery tests repeat themselves, and some of their checks say too little when they fail. Each scratch-database query spells out the same connection and literal wrapping. The checks on temporary tables compare set sizes and generated names, so a failure does not show which of the five tables exist. The row count of kurse is taken by hand only after all the refused sub-queries have run, so it cannot say which of them did damage. Please simplify this: table checks should state the expected table numbers, and damage to kurse should be tied to the refused sub-query. Keep every present check.

The production code is not at issue here. The awkwardness is in how these tests ask their questions. They repeatedly need three things from the fixture: a TMultiQuery on the scratch connection, the answer to which temporary tables exist, and the state of an ordinary table. The fixture serves only the second, and it does so in a form that makes the callers do extra work.

tempTables returns a std::set<QString> holding generated table names. A test author thinks in numbers, because sub-query 2 fills table 2 and the main statement names it &_Tab2. To get from names back to a number, the first test stores the set in a local variable, checks that its size is 1, and then checks that it contains q.tmpTableName(2). Those two checks together express the single fact that table 2 and no other exists.

The form also hurts on failure. Suppose sub-query 2 is set and table 4 appears as well. Under the present lines the size check reports 2 against 1, the count check for table 2 passes, and nothing says which table is the extra one. If tempTables returns numbers instead, the comparison is {2, 4} against {2}, and GoogleTest prints both sets. The failure then names the stray table without a debugger.

So I let tempTables return a std::set<int>, under the alias TableNumbers to keep the expectations short. The loop from 1 to TMultiQuery::SubQueryCount stays, and so does the rule that an empty name means no table. Only the inserted value changes, from the name to n. For the first test that turns the stored set and its two checks into one comparison with TableNumbers({2}).

The new comparison is no weaker than the old pair. The old checks require one distinct name, and that name has to be table 2's. The new check requires exactly the number 2. The one difference arises if two numbers shared a name: the old set would merge them, while the new one would hold both numbers and fail. Names are meant to be unique per table, so that is a stricter reading of the same rule and should hold today.

In the join test the present check is only that two tables exist. The main statement reads &_Tab1 and &_Tab3, so a successful opening already implies which two they are, but the reader has to work that out. TableNumbers({1, 3}) states it directly. The comma inside the braces needs care, because a macro splits its arguments at commas that are not inside parentheses. Writing the set as a constructor call with the braces inside parentheses avoids that problem.

For the empty cases I compare with TableNumbers() instead of calling empty(). Both accept the same result. The difference is again the failure text: empty() only reports false, whereas the comparison shows which tables survived. That matters most in the test with the failing second sub-query, where table 1 has already been created and has to go with the failed opening.

The existence probe and the manual count of kurse are almost the same operation. One runs a SELECT on a back-quoted name and looks only at success. The other runs SELECT COUNT(*) and reads the value. I join them in rowCount, which returns the count, or -1 when the statement fails or delivers no row. tempTables then treats any result of 0 or more as an existing table, so a table that exists but holds no rows still counts as existing.

The probe used LIMIT 0 so that it read no rows, and COUNT(*) gives up that small saving. The data here is three rows in kurse and temporary tables filled from it, so the cost does not matter. I prefer one helper with a clear meaning to two near copies. The helper still uses scratch->db(), and this is essential: a temporary table belongs to its connection, so a probe from another connection would find nothing.

With rowCount available, the check on kurse can move into the loop over the refused statements. At present the count runs once, after all four texts have been tried. If "DELETE FROM kurse" were executed, the count at the end would be 0 and the message would not mention the cause. In the loop, the third round itself gives 0 against 3, and the streamed sub prints the offending text.

The dropped table is the other case. If the first text, "SELECT 1); DROP TABLE kurse; SELECT (1", got through, the present count statement would fail in ASSERT_TRUE and end the test before the main-statement check. With the new lines, rowCount gives -1 in the first round, and the remaining checks still run. Later rounds would report -1 too, but the first message already points at the cause. These checks must hold today: nothing in the loop refills kurse, so a final count of 3 implies 3 after every round.

The check on the main statement "SELECT 1; DELETE FROM kurse" needs only an object to open, so it becomes a single EXPECT_THROW on a temporary. I leave its meaning exactly as it is, which is that opening throws DatasetError. I do not add a row count after it, because where that refusal happens would have to be checked first, and this work is about the shape of the tests.

For construction I add multiQuery, which takes the main statement as a const char*, as exec already does for its SQL, and returns a TMultiQuery by value. TMultiQuery is a QObject and cannot be copied or moved, but returning a freshly constructed temporary is valid in C++17, because the object is created directly in the caller's variable. The headers already rely on C++17 with inline constexpr variables and std::optional. A std::unique_ptr would also work, but it would change every q. into q-> for no benefit.

I considered letting multiQuery take the sub-queries as well, perhaps as a map from number to text. That would route everything through setSubSQL(n, ...) and stop the tests from using setSubSQL1, setSubSQL2 and setSubSQL3, which are the setters other code is likely to call. Losing that coverage is a poor trade for a few shorter lines, so the setter calls stay in the test bodies. What to confirm afterwards is simple: the same tests exist under the same names, and each still passes against the scratch database.

@@ -40,17 +40,32 @@
         QSqlQuery q(scratch->db());
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
     }
+    // A closed query with this main statement on the scratch connection. It is built directly in
+    // the caller's variable, since a QObject can be neither copied nor moved.
+    TMultiQuery multiQuery(const char* sql)
+    {
+        return TMultiQuery(scratch->db(), QString::fromUtf8(sql));
+    }
+    // The number of rows of a table as the scratch connection sees it, or -1 when the table cannot
+    // be selected from there.
+    int rowCount(const QString& table)
+    {
+        QSqlQuery q(scratch->db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+    // Tables by the number of their sub-query: 2 stands for the one behind &_Tab2.
+    using TableNumbers = std::set<int>;
     // Which of the object's five tables exist on the scratch connection.
-    std::set<QString> tempTables(const TMultiQuery& mq)
-    {
-        std::set<QString> out;
+    TableNumbers tempTables(const TMultiQuery& mq)
+    {
+        TableNumbers out;
         for (int n = 1; n <= TMultiQuery::SubQueryCount; ++n) {
             const QString name = mq.tmpTableName(n);
-            QSqlQuery q(scratch->db());
-            // LIMIT 0 reads no rows, so the statement succeeds exactly when the table can be
-            // selected from. An unset name counts as no table.
-            if (!name.isEmpty() && q.exec(QStringLiteral("SELECT 1 FROM `%1` LIMIT 0").arg(name)))
-                out.insert(name);
+            // An unset name counts as no table, an empty table as an existing one.
+            if (!name.isEmpty() && rowCount(name) >= 0)
+                out.insert(n);
         }
         return out;
     }
@@ -59,16 +74,14 @@
 
 TEST_F(MultiQueryTest, OnlySecondSubQueryCreatesOneTableAndCloseDropsAll)
 {
-    TMultiQuery q(scratch->db(), QStringLiteral("SELECT COUNT(*) AS n FROM &_Tab2"));
+    TMultiQuery q = multiQuery("SELECT COUNT(*) AS n FROM &_Tab2");
     // The two list entries form one statement, which selects ids 2 and 3 and so gives the count 2.
     q.setSubSQL2({QStringLiteral("SELECT id FROM kurse"), QStringLiteral("WHERE typ = 1")});
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("n")).value().toInt(), 2);
-    const std::set<QString> open = tempTables(q);
-    EXPECT_EQ(open.size(), 1u);
-    EXPECT_EQ(open.count(q.tmpTableName(2)), 1u);
+    EXPECT_EQ(tempTables(q), TableNumbers({2}));
     q.close();
-    EXPECT_TRUE(tempTables(q).empty());
+    EXPECT_EQ(tempTables(q), TableNumbers());
     // the same names on the next opening
     const QString name = q.tmpTableName(2);
     q.open();
@@ -78,15 +91,14 @@
 
 TEST_F(MultiQueryTest, SubQueriesJoinedInMainStatement)
 {
-    TMultiQuery q(scratch->db(),
-                  QStringLiteral("SELECT a.name FROM &_Tab1 a JOIN &_Tab3 b ON a.id = b.id ORDER BY a.name"));
+    TMultiQuery q = multiQuery("SELECT a.name FROM &_Tab1 a JOIN &_Tab3 b ON a.id = b.id ORDER BY a.name");
     q.setSubSQL1({QStringLiteral("SELECT id, name FROM kurse")});
     // Ids 2 and 3 survive the join, and 'GK Deutsch' sorts before 'GK Kunst'.
     q.setSubSQL3({QStringLiteral("SELECT id FROM kurse WHERE id > 1")});
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.field(0).value().toString(), QStringLiteral("GK Deutsch"));
-    EXPECT_EQ(tempTables(q).size(), 2u);
+    EXPECT_EQ(tempTables(q), TableNumbers({1, 3}));
 }
 
 TEST_F(MultiQueryTest, NamedConstantBoundAsItsCode)
@@ -95,7 +107,7 @@
     const int i = consts.getIndexOf(QStringLiteral("ktGNiv2"));
     ASSERT_GE(i, 0);
     const int code = consts.getCode(i);
-    TMultiQuery q(scratch->db(), QStringLiteral("SELECT c FROM &_Tab1"));
+    TMultiQuery q = multiQuery("SELECT c FROM &_Tab1");
     // The first placeholder must take the constant's code; the second must not keep the statement
     // from opening.
     q.setSubSQL1({QStringLiteral("SELECT :ktGNiv2 AS c, :unbekannt AS d")});
@@ -116,8 +128,8 @@
     EXPECT_EQ(suffixes.size(), 150u);
 
     // two objects on one connection, both open at once
-    TMultiQuery a(scratch->db(), QStringLiteral("SELECT COUNT(*) FROM &_Tab1"));
-    TMultiQuery b(scratch->db(), QStringLiteral("SELECT COUNT(*) FROM &_Tab1"));
+    TMultiQuery a = multiQuery("SELECT COUNT(*) FROM &_Tab1");
+    TMultiQuery b = multiQuery("SELECT COUNT(*) FROM &_Tab1");
     a.setSubSQL1({QStringLiteral("SELECT id FROM kurse")});
     b.setSubSQL1({QStringLiteral("SELECT id FROM kurse WHERE typ = 0")});
     a.open();
@@ -140,25 +152,22 @@
         "SELECT 1; SELECT 2",
     };
     for (const char* sub : refused) {
-        TMultiQuery q(scratch->db(), QStringLiteral("SELECT 1"));
+        TMultiQuery q = multiQuery("SELECT 1");
         q.setSubSQL1({QString::fromUtf8(sub)});
         EXPECT_THROW(q.open(), DatasetError) << sub;
         EXPECT_FALSE(q.isActive());
-    }
-    // If the table had been dropped the count itself would fail, and if it had been emptied the
-    // count would be 0.
-    QSqlQuery count(scratch->db());
-    ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM kurse")));
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 3);
-
-    TMultiQuery main(scratch->db(), QStringLiteral("SELECT 1; DELETE FROM kurse"));
-    EXPECT_THROW(main.open(), DatasetError);
+        // If this text had dropped the table the result would be -1, and if it had emptied the
+        // table the result would be 0.
+        EXPECT_EQ(rowCount(QStringLiteral("kurse")), 3) << sub;
+    }
+
+    // The main statement has to be a single query as well.
+    EXPECT_THROW(multiQuery("SELECT 1; DELETE FROM kurse").open(), DatasetError);
 }
 
 TEST_F(MultiQueryTest, FailingSubQueryStopsWithServerError)
 {
-    TMultiQuery q(scratch->db(), QStringLiteral("SELECT * FROM &_Tab2"));
+    TMultiQuery q = multiQuery("SELECT * FROM &_Tab2");
     q.setSubSQL1({QStringLiteral("SELECT id FROM kurse")});
     // The first sub-query works and the second names a column that does not exist, for which MySQL
     // reports error 1054. The first table therefore exists already when the opening fails.
@@ -170,7 +179,7 @@
         EXPECT_EQ(e.nativeCode(), QStringLiteral("1054"));
     }
     EXPECT_FALSE(q.isActive());
-    EXPECT_TRUE(tempTables(q).empty()); // table 1 went with the failed opening
+    EXPECT_EQ(tempTables(q), TableNumbers()); // table 1 went with the failed opening
 }
 
 TEST(TmpTable, CreateTmpTableUntilClose)
